The overlay test for the top view hides its intent behind mechanics. It mixes iterator-pair searches compared against `end()` with the range algorithms it already uses further down, repeats the overlay lookup inside conditions, and counts green pixels by visiting positions outside the picture and skipping them. The checks before the switch is used and in the 3-D view also look at texts alone, so stray lines would pass. Make these checks read as plain questions about the overlay, and have those two cover lines as well. Everything checked today must still be checked as strictly.

The test asks a handful of simple questions: is the overlay empty, does it have a line in a certain colour, how many texts are measurements, does a certain text occur. At present each question is spelled out in a different way. The colours go through a local lambda `has` that compares `std::find` with `routes.lineColors.end()`, the measurements go through `std::count_if` with an iterator pair, the exit width is an `EXPECT_NE` between two iterators, and the guest's name uses `std::ranges::count`. A reader has to decode four forms to see four similar checks.

The iterator comparison is the weakest of these forms. When `EXPECT_NE(std::find(...), routes.texts.end())` fails, GoogleTest has two iterators to print, and these say nothing useful about the overlay. A count compared with a number prints the count. Since the same test already calls `std::ranges::count` for "Eva Braun", the range form is within the language version in use, and there is no reason to keep the older one beside it.

I put the questions on `Overlay` itself, because that struct holds exactly the two vectors they are about. It gets `empty()`, `countText()`, `countLengths()` and `hasLineColor()`. The alternative is to convert each call in place to its `std::ranges` counterpart, but this would leave the lambda and the long predicates in the middle of the test body. `Overlay` stays an aggregate with the same two members, so the code that fills it does not need to change.

For the colours I use `std::ranges::any_of` with an explicit `c == wanted` rather than `std::ranges::count` or `std::ranges::find`. The constrained algorithms demand more of the compared types than a working `==`, while the present `std::find` only relies on that operator. With `any_of` I need exactly what is already known to compile. For texts both sides are `std::string`, so `std::ranges::count` is safe, as the present guest name check shows.

The lookup `overlayOf(view, roomID)` is repeated in five conditions, and the check after switching both options off even calls it twice, once for the texts and once for the lines. I introduce a small local function object `overlay` that takes a fresh reading on each call. It must be a call and not a stored value, because `ASSERT_EVENTUALLY` and `EXPECT_EVENTUALLY` evaluate their condition repeatedly while the scene catches up. The combined check then becomes `overlay().empty()`, which judges texts and lines from one reading.

Two checks become stricter. The one before the switch is used and the one in the 3-D view test only `texts.empty()`. Suppose the overlay held no text but one line in #d9480f: the present check passes, although a route is drawn, and `empty()` returns false and fails it. I expect the program to satisfy the stricter form. The existing check after both options are switched off already demands that texts and lines are both empty in the top view, and the comment on the last check says that the 3-D view has no overlay at all.

The other checks keep their meaning. For texts of "2,0 m", "2,0 m" and "12,5 m", the present search finds the first element and passes; `countText("2,0 m")` gives 2, and the expectation of at least 1 passes too. I deliberately do not demand an exact number there, because the present check does not. `countLengths()` gives 3 for that input, just as the `ends_with(" m")` predicate does today, and the test still expects 7 for the real hall. The three colours and their failure messages stay as they are.

`greenPixelsAround` has the same kind of problem in its loops. It walks the whole square around the centre and asks `image.valid(x, y)` at every position. I clip the square to `image.rect()` first and walk only what remains. `QRect` built from two corner points includes both corners, and `bottom()` and `right()` are the last row and column inside it, so the `<=` bounds are correct.

Take an image of 100 by 80 pixels, the centre (0, 40) and a radius of 12. The present loops visit 25 by 25 positions, which is 625, and skip the 300 with a negative x. The clipped area runs from x 0 to 12 and y 28 to 52, so the new loops visit the same 325 valid pixels. If the square misses the image entirely, the intersection is an empty rectangle whose `right()` lies below its `left()`, and the count is 0 as before. The colour thresholds are untouched.

The new calls depend on `<algorithm>`, which I include directly instead of relying on another header to bring it in. The fixed waits stay, because replacing them is a question of timing and not of how the checks read. No separate test is needed for the helpers, since this test exercises each of them: `empty()` in states with and without an overlay, and the counts and colours against the drawn routes.

@@ -8,6 +8,8 @@
 #include "ui/workspace/planning_area.h"
 #include "venue_halls.h"
 
+#include <algorithm>
+
 namespace kovela {
 namespace {
 
@@ -17,6 +19,18 @@
 struct Overlay {
     std::vector<std::string> texts;
     std::vector<Color> lineColors;
+
+    bool empty() const { return texts.empty() && lineColors.empty(); }
+    // How often exactly this text occurs.
+    auto countText(const std::string& text) const { return std::ranges::count(texts, text); }
+    // How many texts give a length or a width in metres.
+    auto countLengths() const {
+        return std::ranges::count_if(texts, [](const std::string& t) { return t.ends_with(" m"); });
+    }
+    bool hasLineColor(const char* hex) const {
+        const auto wanted = Color::hex(hex);
+        return std::ranges::any_of(lineColors, [&](const Color& c) { return c == wanted; });
+    }
 };
 
 Overlay overlayOf(PlanSceneView* view, const std::string& roomID) {
@@ -34,10 +48,12 @@
 }
 
 int greenPixelsAround(const QImage& image, QPoint centre, int radius) {
+    // The square around the centre, as far as it lies in the picture.
+    const QPoint reach(radius, radius);
+    const QRect area = QRect(centre - reach, centre + reach).intersected(image.rect());
     int count = 0;
-    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
-        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
-            if (!image.valid(x, y)) continue;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             QColor c = image.pixelColor(x, y);
             if (c.green() > c.red() + 40 && c.green() > c.blue() + 20) ++count;
         }
@@ -62,7 +78,9 @@
     waitForFrame(view);
     QTest::qWait(100);
     const QImage before = view->grabFramebuffer();
-    EXPECT_TRUE(overlayOf(view, roomID).texts.empty());
+    // The overlay as it is at the moment of the call.
+    auto overlay = [&] { return overlayOf(view, roomID); };
+    EXPECT_TRUE(overlay().empty());
 
     PlanningArea* planning = workspace(window).planning();
     QTest::mouseClick(planning->displayOptionsButton(), Qt::LeftButton);
@@ -70,20 +88,14 @@
     DisplayOptionsPanel& panel = *planning->displayOptions();
     QTest::mouseClick(panel.escapeRoutesSwitch(), Qt::LeftButton);
     EXPECT_TRUE(store.showEscapeRoutes());
-    ASSERT_EVENTUALLY(!overlayOf(view, roomID).lineColors.empty());
-    Overlay routes = overlayOf(view, roomID);
-    auto has = [&](const char* hex) {
-        return std::find(routes.lineColors.begin(), routes.lineColors.end(), Color::hex(hex)) !=
-               routes.lineColors.end();
-    };
-    EXPECT_TRUE(has("#1e9e4a")) << "exits in green";
-    EXPECT_TRUE(has("#d62828")) << "the offending row in red";
-    EXPECT_TRUE(has("#d9480f")) << "the routes";
+    ASSERT_EVENTUALLY(!overlay().lineColors.empty());
+    const Overlay routes = overlay();
+    EXPECT_TRUE(routes.hasLineColor("#1e9e4a")) << "exits in green";
+    EXPECT_TRUE(routes.hasLineColor("#d62828")) << "the offending row in red";
+    EXPECT_TRUE(routes.hasLineColor("#d9480f")) << "the routes";
     // Five routes with their lengths, two exits with their widths.
-    EXPECT_EQ(std::count_if(routes.texts.begin(), routes.texts.end(),
-                            [](const std::string& t) { return t.ends_with(" m"); }),
-              7);
-    EXPECT_NE(std::find(routes.texts.begin(), routes.texts.end(), "2,0 m"), routes.texts.end());
+    EXPECT_EQ(routes.countLengths(), 7);
+    EXPECT_GE(routes.countText("2,0 m"), 1);
 
     // The exit in the left wall shows green on screen, where it did not before.
     planning->displayPopover()->hide();
@@ -96,15 +108,15 @@
 
     // "Beschriftung" puts the guest's name at her seat.
     store.setShowLabels(true);
-    ASSERT_EVENTUALLY(std::ranges::count(overlayOf(view, roomID).texts, std::string("Eva Braun")) == 1);
+    ASSERT_EVENTUALLY(overlay().countText("Eva Braun") == 1);
     store.setShowEscapeRoutes(false);
     store.setShowLabels(false);
-    EXPECT_EVENTUALLY(overlayOf(view, roomID).texts.empty() && overlayOf(view, roomID).lineColors.empty());
+    EXPECT_EVENTUALLY(overlay().empty());
     // The 3-D view has no overlay.
     store.setShowLabels(true);
     store.setViewMode(ViewMode::Perspective);
     QTest::qWait(200);
-    EXPECT_TRUE(overlayOf(view, roomID).texts.empty());
+    EXPECT_TRUE(overlay().empty());
 }
 
 } // namespace
